Instinct lines in AI class files can only give parameters by position. Setting P9 means writing nine filler numbers first, and a class cannot say when an instinct runs, although each class instinct record carries its own run, exclude and event masks. Let an instinct line set a parameter directly with `pN=number`, and narrow the registered masks with `run=`, `exclude=` and `events=`, using mode and event names joined by `+`, or `none`. A line starting with `*` should apply such narrowing to every instinct line after it. Lines without these words must read as they do today.

`ReadInstinct` takes the first word of a line as the instinct's name and treats whatever follows as positional parameters. It copies `runMask`, `excludeMask` and `eventMask` straight from the registry entry. The class record therefore has room for masks of its own for each instinct, but no text in a class file can make them differ from the registered ones. Two classes that share an instinct differ only in its numbers.

The positional form is awkward too. `VORNAICLASS_PARAMS` is 16, and a parameter missing from the line stays 0, which many handlers take as "off" or as their default. To reach P9, an author writes nine words before it, and a miscount silently sets the wrong parameter. Naming the slot removes that counting.

Take the line `follow 2.5 4 exclude=fleeing p9=1`. The tokenizer cuts `key=value` words at the first equals sign, and the present loop reads only the `key` half. So P0 becomes 2.5 and P1 becomes 4. Then `exclude` and `p9` both fail `vornScan_Float`, so P2 and P3 become 0. The masks stay as registered, P9 stays 0, and nothing in the record shows that the author asked for more.

With the new reading, the same line gives P0 = 2.5, I0 = 2, P1 = 4, P9 = 1 and I9 = 1, and 0x800 (`VORNAI_MODE_FLEEING`) is or-ed into `excludeMask`. The recognised words take no position, so they may stand anywhere among the numbers without shifting them. That matters for `follow p9=1 2.5`, where an author would expect 2.5 to land in P0.

The main design question is whether a class may replace the registered masks or only narrow them. I choose narrowing. Handlers are registered with the modes and events they are meant to see, and some of them probably assume, for example, that a target exists when they run. If a data file could widen the masks, it could call a handler in a situation nobody wrote it for. With narrowing, the modes and events that reach a handler are always a subset of the ones it already meets.

Narrowing also gives a simple arithmetic rule. A small struct starts with all run bits set, no exclude bits and all event bits set. `run=` and `events=` intersect into it, and `exclude=` is or-ed into it. At the end of the line, the registered run and event masks are intersected with it and its exclude bits are or-ed onto the registered ones. When no word is used, the struct leaves every registered bit as it was, including any bit that has no name in my tables.

The same rule settles repeated words. Two `run=` words on one line keep only the modes that both name, and two `exclude=` words add up. The order of mask words never matters. For parameters the later word wins, so `follow 3 p0=5` ends with P0 = 5, while `follow p0=5 3` ends with 3, because the positional 3 still goes to slot 0.

An author should know one consequence. Suppose an instinct is registered to run only while searching. `run=fleeing` leaves its run mask at 0, and so does `run=none`. The instinct registry defines an empty run mask as "only events reach it", so both forms turn the timer off for that instinct and leave its events alone. That is a useful way to make an instinct purely reactive, which is why `none` is a row in both tables with no bits.

For values that do not parse, I follow the habits already in place. A mask word with an unknown name has no effect at all, because applying the half that was understood could switch an instinct off through a typing error: `run=moving+serching` must not quietly become `run=moving`. A `pN` value that is not a number gives 0, exactly as a positional word does. Both paths share one helper, so the rounded integer copy always follows the float.

Words that only resemble the new forms should stay positional. `p9` without an equals sign has `key` and `value` pointing at the same text, so comparing those pointers tells it apart from an assignment. `p16=1` is outside the slots 0 to 15 and `x=2` is no known word. Each of them takes a position and yields 0, as today. I parse the slot number with `std::from_chars` into an unsigned value, so `p-1` and `p+5` are not accepted as slots, and the whole remainder of the key must be digits.

A class that should do nothing while fleeing would otherwise repeat `exclude=fleeing` on every line. The `*` line covers that case: its mask words go into a shared struct, and each later instinct line starts from a copy of it. It reaches only the lines after it, which suits a reader that makes one pass and lets an author put unaffected instincts first. A second `*` line narrows further, in keeping with the rule. Other words on such a line are ignored, because a shared parameter number would mean something different to each instinct.

The shared struct has to live in `vornAIClass_Read`, created fresh before the instinct loop. A static would leak one class's settings into the next one. The test for `*` also has to come before the check that a slot is free and before the registry lookup. Today `*` is an unknown instinct name, so it uses no slot, and it still uses none.

I keep the new words out of the table of first-line keys. The tools enumerate that table through `vornAIClass_GetKeyName` and check files against it, and these words belong on instinct lines, so listing them there would be wrong. The tools may also check instinct names on their own; if they do, whether they accept a `*` line still has to be checked. The `+` separator should pass through the tokenizer inside one word, and a test that reads a real file will confirm it.

Tests should pin down a line of plain numbers, with masks equal to the registered ones; the mixed example above; a positional word after a `pN` word; and `p16=1` still taking a position. They should also cover an unknown mode name leaving the mask alone, `events=none` clearing the event mask, and a `*` line that affects the instinct after it but not the one before. Reading a second file straight afterwards should show that nothing carries over from the first.

@@ -5,6 +5,16 @@
  * for more names while the world loads. The array does not grow, so record pointers hold until the
  * world is freed. The hash outlives a world, which is why freeing a world first takes its records
  * out of the hash.
+ *
+ * The first line of a class file holds "key=value" words. Each line after it names an instinct and
+ * gives its parameters in order. These words may stand among them and take no place in that order:
+ *   pN=number      sets parameter N (0 to 15) directly
+ *   run=modes      of the modes in which the timer runs the instinct, keeps only these
+ *   exclude=modes  adds modes that keep the instinct from running
+ *   events=events  of the events the instinct is offered, keeps only these
+ * Modes and events are names joined by "+", or "none". A line whose first word is "*" holds mask
+ * words for every instinct line after it. A class can only narrow what the instinct was registered
+ * with, so no handler is called in a mode or for an event it was not written for.
  */
 #include "vornAIClass.h"
 
@@ -23,12 +33,17 @@
 
 #include "platFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace
 {
 constexpr int CLASS_PATH_SIZE = 160;
+// First word of a line whose mask words hold for all the instinct lines after it.
+constexpr const char* SHARED_LINE = "*";
 
 tHashTable* classHash = nullptr;
 
@@ -55,6 +70,47 @@
     {"maxstep", &vornAIClassRecord::maxStep},       {"sightdist", &vornAIClassRecord::sightDistance},
     {"heardist", &vornAIClassRecord::hearDistance}, {"wakeupdist", &vornAIClassRecord::wakeupDistance},
     {"fov", &vornAIClassRecord::fovCos},            {"accuracy", &vornAIClassRecord::accuracy},
+};
+
+// The names the mask words of an instinct line may use.
+struct tBitName
+{
+    const char* name;
+    uint32_t bit;
+};
+constexpr tBitName modeNames[] = {
+    {"none", 0},
+    {"moving", VORNAI_MODE_MOVING},
+    {"attacking", VORNAI_MODE_ATTACKING},
+    {"searching", VORNAI_MODE_SEARCHING},
+    {"turning", VORNAI_MODE_TURNING},
+    {"sighted", VORNAI_MODE_SIGHTED},
+    {"hastarget", VORNAI_MODE_HASTARGET},
+    {"nostepcheck", VORNAI_MODE_NOSTEPCHECK},
+    {"hostile", VORNAI_MODE_HOSTILE},
+    {"firing", VORNAI_MODE_FIRING},
+    {"fleeing", VORNAI_MODE_FLEEING},
+    {"sleeping", VORNAI_MODE_SLEEPING},
+    {"disabled", VORNAI_MODE_DISABLED},
+};
+constexpr tBitName eventNames[] = {
+    {"none", 0},
+    {"damaged", VORNAI_EVENT_DAMAGED},
+    {"alerted", VORNAI_EVENT_ALERTED},
+    {"touched", VORNAI_EVENT_TOUCHED},
+    {"modechanged", VORNAI_EVENT_MODECHANGED},
+    {"hitsurface", VORNAI_EVENT_HITSURFACE},
+    {"blocked", VORNAI_EVENT_BLOCKED},
+    {"arrived", VORNAI_EVENT_ARRIVED},
+    {"incoming", VORNAI_EVENT_INCOMING},
+};
+
+// What mask words leave of an instinct's registered masks; as it starts, all of them.
+struct tNarrowing
+{
+    uint32_t run = ~uint32_t{0};    // run modes kept
+    uint32_t exclude = 0;           // exclude modes added
+    uint32_t events = ~uint32_t{0}; // events kept
 };
 
 void ApplyKey(vornAIClassRecord* record, const char* key, const char* value)
@@ -77,29 +133,114 @@
     }
 }
 
+// A word without "=" has its key and value at the same text.
+bool IsAssignment(const tConffileArg& word)
+{
+    return word.key && word.value && word.key != word.value;
+}
+
+const tBitName* FindBit(std::span<const tBitName> names, std::string_view name)
+{
+    for (const tBitName& n : names)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Turns names joined by "+" into their bits: the modes "moving+fleeing" give 0x801. False, with the
+// mask untouched, when one of the names is not in the table.
+bool ReadMask(std::span<const tBitName> names, std::string_view text, uint32_t* mask)
+{
+    uint32_t bits = 0;
+    for (;;)
+    {
+        const size_t plus = text.find('+');
+        const tBitName* hit = FindBit(names, text.substr(0, plus));
+        if (!hit) return false;
+        bits |= hit->bit;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    *mask = bits;
+    return true;
+}
+
+// True when the word is a mask word. One with an unknown name in its value is still a mask word, but
+// has no effect: applying only the names that were understood could switch an instinct off.
+bool ApplyMaskWord(tNarrowing* narrowing, const tConffileArg& word)
+{
+    if (!IsAssignment(word)) return false;
+    const bool run = std::strcmp(word.key, "run") == 0;
+    const bool exclude = std::strcmp(word.key, "exclude") == 0;
+    const bool events = std::strcmp(word.key, "events") == 0;
+    if (!run && !exclude && !events) return false;
+    const std::span<const tBitName> names =
+        events ? std::span<const tBitName>(eventNames) : std::span<const tBitName>(modeNames);
+    uint32_t mask = 0;
+    if (!ReadMask(names, word.value, &mask)) return true;
+    if (run) narrowing->run &= mask;
+    if (exclude) narrowing->exclude |= mask;
+    if (events) narrowing->events &= mask;
+    return true;
+}
+
+// The slot a "pN=number" word names, or -1 for any other word.
+int ParamSlot(const tConffileArg& word)
+{
+    if (!IsAssignment(word) || word.key[0] != 'p') return -1;
+    const char* first = word.key + 1;
+    const char* last = first + std::strlen(first);
+    unsigned int slot = 0;
+    const std::from_chars_result result = std::from_chars(first, last, slot);
+    if (result.ec != std::errc{} || result.ptr != last) return -1;
+    return slot < static_cast<unsigned int>(VORNAICLASS_PARAMS) ? static_cast<int>(slot) : -1;
+}
+
+// A text that is not a number gives 0.
+void SetParam(vornAIClassInstinct* instinct, int slot, const char* text)
+{
+    float p = 0.0f;
+    if (!vornScan_Float(text, &p)) p = 0.0f;
+    instinct->params[slot] = p;
+    instinct->intParams[slot] = floorToInt(p);
+}
+
 // Takes the instinct's name from the first word and the parameters from the words after it, in
 // order. An unknown name uses no slot, and lines past the last slot are dropped. The words "follow
-// 2.5 4" give P0 = 2.5, I0 = 2 and P1 = 4.
-void ReadInstinct(vornAIClassRecord* record, const tConffileArgs& args)
-{
-    if (args.count < 1 || record->instinctCount >= VORNAICLASS_MAX_INSTINCTS) return;
+// 2.5 4 p9=1" give P0 = 2.5, I0 = 2, P1 = 4 and P9 = 1. A shared line uses no slot either; its mask
+// words go into shared, from which the lines after it start.
+void ReadInstinct(vornAIClassRecord* record, tNarrowing* shared, const tConffileArgs& args)
+{
+    if (args.count < 1) return;
+    if (std::strcmp(args.args[0].key, SHARED_LINE) == 0)
+    {
+        // Parameters mean something else to each instinct, so only mask words count here.
+        for (int i = 1; i < args.count; ++i) ApplyMaskWord(shared, args.args[i]);
+        return;
+    }
+    if (record->instinctCount >= VORNAICLASS_MAX_INSTINCTS) return;
     const vornAIInstinct* entry = vornAI_FindInstinct(args.args[0].key);
     if (!entry) return;
     vornAIClassInstinct& instinct = record->instincts[record->instinctCount];
     // Parameters missing from the line stay 0, which many handlers take as "off" or as their
     // default.
     instinct = vornAIClassInstinct{};
-    instinct.runMask = entry->runMask;
-    instinct.excludeMask = entry->excludeMask;
-    instinct.eventMask = entry->eventMask;
+    tNarrowing narrowing = *shared;
     instinct.handler = entry->handler;
-    for (int k = 0; k < VORNAICLASS_PARAMS && k + 1 < args.count; ++k)
-    {
-        float p = 0.0f;
-        if (!vornScan_Float(args.args[k + 1].key, &p)) p = 0.0f;
-        instinct.params[k] = p;
-        instinct.intParams[k] = floorToInt(p);
-    }
+    int position = 0;
+    for (int i = 1; i < args.count; ++i)
+    {
+        const tConffileArg& word = args.args[i];
+        if (ApplyMaskWord(&narrowing, word)) continue;
+        const int slot = ParamSlot(word);
+        if (slot >= 0)
+            SetParam(&instinct, slot, word.value);
+        else if (position < VORNAICLASS_PARAMS)
+            SetParam(&instinct, position++, word.key);
+    }
+    // A run mask left empty takes the instinct off the timer; its events still reach it.
+    instinct.runMask = entry->runMask & narrowing.run;
+    instinct.excludeMask = entry->excludeMask | narrowing.exclude;
+    instinct.eventMask = entry->eventMask & narrowing.events;
     ++record->instinctCount;
 }
 
@@ -169,7 +310,9 @@
     }
     for (int i = 0; i < stdConffile_args.count; ++i)
         ApplyKey(record, stdConffile_args.args[i].key, stdConffile_args.args[i].value);
-    while (stdConffile_ReadArgs()) ReadInstinct(record, stdConffile_args);
+    // Made anew for each file, so the shared lines of one class never reach another.
+    tNarrowing shared;
+    while (stdConffile_ReadArgs()) ReadInstinct(record, &shared, stdConffile_args);
     stdConffile_Close();
     return 1;
 }
